The tests that load without a cache key are not reliably isolated. The one that repeats a load while the first is pending uses a URL that can recur from one run to the next. Its cache name comes from that URL, so a leftover file can answer the load and the expected request never goes out. Its check that the download is still missing would also pass if it looked at the wrong file. Make the keyless tests independent of earlier cache contents and their cache checks meaningful, and cover a keyless load of a different URL while a track is ready.

Without a cache key, the base name of a track in the cache is a hash of its URL. For a keyless test, a URL that is not unique is therefore a cache entry that is not unique. `withoutKeyTheSameUrlWhileReadyIsSkipped` already deals with this by appending an `&id=` query built with `uniqueName`. `withoutKeyTheSameUrlWhilePendingStartsAgainAndFindsItCached` does not: it loads plain `slowUrl ("quiet.wav")`, which is `/throttle/quiet.wav?ms=60` on whatever port the server has. The cache never evicts files, so within one test process only the port separates one run of this test from the next.

Suppose the tests are repeated in one process, the server gets a port it had before, and the fixture does not empty the cache in between, which still has to be checked. The first `player->load (url, {})` then finds the `.bin` from the earlier round and fetches nothing. `countRequests ("/")` stays 0, `waitFor` gives up after 5000 ms, and the `ASSERT_TRUE` fails although the player did the right thing. With a unique `&id=` in the URL the hash differs each time, so the cache has no such file, the request goes out and the count reaches 1. The port probably changes most of the time, which would make this failure rare and puzzling.

The same test has a second weakness. It builds the cache file's path by hand and expects that file to be absent right after the second load. An absence check passes just as well for a path that nobody ever writes. If the keyless name or the extension were built wrongly, `cached.existsAsFile()` would be false for the wrong reason and the message about returning at once would prove nothing. Once the player is ready, the download must be at that path, because the cache keeps the `.bin` beside the decoded form. Expecting the file to exist at that point ties the earlier absence to the right file.

I want the rule in one place instead of copying the query string into another test. A small helper in `SkipRule` that takes a throttle URL and makes it unique works for both `slowUrl` and `fastUrl`, since both end in a `?ms=` query. I leave those two functions as they are, because the keyed tests need the same URL from two separate calls, for example when the identical `slowUrl ("quiet.wav")` is loaded twice under one key. Making every URL unique there would change what those tests mean. A second helper names the keyless cache file, so that the path is built the same way wherever it is needed.

The test for the keyless skip while ready checks only the state and `isReady()`. With `loud.wav` installed, I can also expect a level of 0.75 and exactly one request. The count does not prove the skip by itself, since a reload could be served from the cache. What it does show is that the first load really came from the server, which is the isolation I am after. The state check right after the second `load` remains the one that detects a reload.

The opposite case deserves a test as well. Two keyless loads both carry the empty string as their key, so a skip rule that compared keys without regard to emptiness would treat any two of them as the same track. Take `quiet.wav` ready and then `loud.wav` loaded, both without a key. Such a rule would leave the level at 0.25 and the count at 1. The right outcome is 0.75, two requests, and a separate `.bin` for each URL. The player most likely behaves this way already, since a page that sends no keys could otherwise never change tracks.

The prefetch test has a keyless call too, `player->prefetch (fastUrl ("loud.wav"), {})`, which is expected to cause no request. If that URL happened to be cached, silence in the log could mean a cache hit instead of a refusal. A unique URL rules out the first explanation, so I use the helper there as well.

One assumption remains: the server has to accept the extra query parameter on the delayed path. It already does so with `ms=0`, and the delay is probably parsed the same way for `ms=60`. Nothing in the player changes, and the existing expectations all stay.

@@ -32,6 +32,16 @@
     // The same throttle path with no delay. It still logs "begin" and "end" lines, so fast loads
     // are counted like slow ones.
     juce::String fastUrl (const juce::String& name) { return misbehaving().url ("/throttle/" + name + "?ms=0"); }
+
+    // For loads without a key: their cache name comes from the URL, and cached files are never
+    // evicted. The unique "&id=" query gives the URL, and so its cache name, to one call only.
+    static juce::String ownUrl (const juce::String& throttleUrl) { return throttleUrl + "&id=" + uniqueName ("u"); }
+
+    // Where the download of a load without a key ends up.
+    juce::File keylessCacheFile (const juce::String& url) const
+    {
+        return cacheFolder().getChildFile (vexlo::AudioCache::getBaseName (url, {}) + ".bin");
+    }
 };
 
 // The quiet track is loaded and ready. A second load then names loud.wav under the same key. The
@@ -70,18 +80,18 @@
 
 TEST_F (SkipRule, withoutKeyTheSameUrlWhilePendingStartsAgainAndFindsItCached)
 {
-    const auto url = slowUrl ("quiet.wav");
+    const auto url = ownUrl (slowUrl ("quiet.wav"));
     player->load (url, {});
     ASSERT_TRUE (waitFor ([&] { return misbehaving().countRequests ("/") == 1; }, 5000));
 
     // The running transfer goes on for the new load, which neither waits for it nor starts another.
     player->load (url, {});
-    // With an empty key, the cache name comes from the URL: AudioCache::getBaseName (url, {}) plus
-    // ".bin".
-    const auto cached = cacheFolder().getChildFile (vexlo::AudioCache::getBaseName (url, {}) + ".bin");
+    const auto cached = keylessCacheFile (url);
     EXPECT_FALSE (cached.existsAsFile()) << "returned at once, without waiting for the running download";
 
     ASSERT_TRUE (waitFor ([&] { return player->isReady(); }, 20000));
+    // Shows that the check above looked at the file which the download really becomes.
+    EXPECT_TRUE (cached.existsAsFile());
     EXPECT_EQ (player->state.load(), ready);
     EXPECT_EQ (misbehaving().countRequests ("/"), 1);
     EXPECT_FLOAT_EQ (renderedLevel(), 0.25f);
@@ -89,14 +99,29 @@
 
 TEST_F (SkipRule, withoutKeyTheSameUrlWhileReadyIsSkipped)
 {
-    // The unique "&id=" query makes this URL, and so its URL-derived cache name, different from
-    // every other test's.
-    const auto url = fastUrl ("loud.wav") + "&id=" + uniqueName ("u");
+    const auto url = ownUrl (fastUrl ("loud.wav"));
     ASSERT_EQ (loadAndWait (url, {}), ready);
 
     player->load (url, {});
     EXPECT_EQ (player->state.load(), ready) << "a load that is not skipped shows 1 at once";
     EXPECT_TRUE (player->isReady());
+    EXPECT_FLOAT_EQ (renderedLevel(), 0.75f);
+    EXPECT_EQ (misbehaving().countRequests ("/"), 1) << "the first load came from the server, not from an old cache file";
+}
+
+// Both loads have the same, empty key. That must not make them the same track: without a key only
+// the URL tells tracks apart, in the skip rule as in the cache.
+TEST_F (SkipRule, withoutKeyAnotherUrlWhileReadyReplacesTheTrack)
+{
+    const auto quietUrl = ownUrl (fastUrl ("quiet.wav"));
+    const auto loudUrl = ownUrl (fastUrl ("loud.wav"));
+    ASSERT_EQ (loadAndWait (quietUrl, {}), ready);
+
+    EXPECT_EQ (loadAndWait (loudUrl, {}), ready);
+    EXPECT_FLOAT_EQ (renderedLevel(), 0.75f);
+    EXPECT_EQ (misbehaving().countRequests ("/"), 2);
+    EXPECT_TRUE (keylessCacheFile (quietUrl).existsAsFile());
+    EXPECT_TRUE (keylessCacheFile (loudUrl).existsAsFile());
 }
 
 //==============================================================================
@@ -216,7 +241,8 @@
 
     // Of these three calls, one has no key, one has no URL, and one names a key that is already
     // cached. The request count below shows that none of them reaches the server.
-    player->prefetch (fastUrl ("loud.wav"), {});
+    // The URL of the first is unique, so that no old cache file can be why it stays silent.
+    player->prefetch (ownUrl (fastUrl ("loud.wav")), {});
     player->prefetch ({}, uniqueName ("nourl"));
     player->prefetch (fastUrl ("loud.wav"), cachedKey);
 
